The step editing callbacks of PluginEditor repeat the same logic in several places. Two of them spell out the same lane and step range check, auditionStep has its own variant, four end with the same pair of processor calls, stepValueChanged lists one argument list four times, and stepCountChanged writes and redraws a lane in two branches. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once in this file. What gets stored, redrawn, auditioned and reported to the host must stay exactly as it is.

The step editing callbacks are small, but much of their text is the same few rules written again. There are four such rules: which lane, step and substep indices may be touched, what happens after a change to the pattern, which setter belongs to a lane's step type, and how a lane takes a new step count. None of the copies disagrees with another today, so this is a matter of upkeep and not a defect. The aim is one statement of each rule, with identical results.

The index check is the clearest case. stepSubdivisionChanged and stepArticulationChanged both call findLane with processorRef.currentBar.get(), then test the result for nullptr and the step with juce::isPositiveAndBelow against LanePattern::maxSteps. auditionStep makes the same findLane call, but tests the step and substep with PatternStore::isValidStep. The comment on findLane promises that callers need only one null test before writing, yet both writing callers still add a step test to it. The helper stops one index short of what its callers need.

I therefore let the helper cover the remaining indices. findPatternForStep reads the current bar itself, checks bar, lane, step and substep, and returns the LanePattern or nullptr. All three users work on the current bar, so passing the bar in would only repeat the same argument. The promise of a single null test then becomes true for each of them, and the name says that the step has been checked too.

Subdivision and articulation belong to a whole step, so those callers have no substep to pass. I give the substep parameter a default of 0. PatternStore::isValidStep accepts substep 0 whenever the step is at least 0 and below LanePattern::maxSteps, because maxSubsteps is certainly above 0. That is the same range juce::isPositiveAndBelow tests now. Two helpers, one for steps and one for substeps, would put the duplicated check back.

Returning a pointer to the step itself is not practical. The callers index three members of the pattern, numSubsteps, articulation and substeps, each by step, so there is no single step object to hand out. Returning the whole LanePattern after validating the indices keeps the existing expressions such as pattern->articulation[step] as they are, and auditionStep can still read both the hit and the articulation through one pointer.

The second rule is the closing pair, updateBeatModified followed by notifyHostStateChanged. It ends stepSubdivisionChanged, stepArticulationChanged, stepEditFinished and stepCountChanged. I move it into finishPatternEdit, in the same order, so that the modified flag is current before the host hears of the change. The other callbacks could call stepEditFinished instead, since it ignores its argument, but its parameter stands for the lane whose gesture ended. A step count set with Shift held can touch several lanes, so a neutral helper reads more honestly there.

One detail must not get lost here. In the subdivision and articulation callbacks the closing pair runs even when the indices are rejected and nothing is written, and the comment in stepSubdivisionChanged says so. It is tempting to return early on nullptr, but that would drop a host notification that happens today. I keep the call to finishPatternEdit outside the if in both callbacks, so the comment remains correct.

stepValueChanged has a switch with four cases that differ only in the setter's name; the five arguments are identical in each. PluginProcessor declares the four setters with one signature, so a constexpr array of member function pointers can hold them, indexed by step type: velocity, feel, spread, tune. The call is then written once, behind a range test on the type. That test takes over from the default case, and its limit comes from the array's own size, so it cannot drift from the table. The order of the entries now carries meaning, which is why each entry has its type number beside it.

For example, with step type 2 and value 0.25 the switch calls setSubstepSpread with that value, and the table picks the same setter from index 2. With type 4 the switch falls to default and writes nothing; the range test fails for 4 as well, so nothing is called. An invalid lane still gets type 0 through the existing conditional, so setSubstepVelocity receives it as before, and the processor documents that its setters ignore indices out of range.

The index check behaves the same for an example on the writing side. Take a valid lane, step -1 and a subdivision count of 3. At present findLane succeeds, isPositiveAndBelow rejects -1, nothing is stored, and the closing pair runs. Afterwards findPatternForStep returns nullptr because isValidStep rejects -1, nothing is stored, and finishPatternEdit runs. For a valid step and a count of 0, jlimit gives 1 both times, and an articulation of -2 is still stored as 0.

In stepCountChanged, both branches call setNumSteps and then refreshLaneRow for one lane. A local lambda, applyCount, fits better than a free function because it needs the bar and count already read at the top of the method, and refreshLaneRow is a member of the editor. The comparison with getNumSteps stays in the Shift branch only. The plain branch writes and redraws without comparing, and moving the comparison into the lambda would change that whenever the count is already equal.

Suppose the count is 12 and Shift is held, with one lane at 8 steps and another already at 12. The first is written and redrawn, and the second is skipped, both today and with the lambda. The handling of the other sliders follows that step and is untouched, including its dontSendNotification. Without Shift, the dragged lane is written and redrawn even if it already holds 12 steps.

The member signatures bound to the step lanes and the sliders stay the same, so nothing outside these bodies has to follow, and the new helpers live in the unnamed namespace. Tests worth having would pin each step type to its setter, a type outside 0 to 3 writing nothing, a rejected step that still notifies the host, a rejected substep that queues no audition, and the difference between the Shift and plain step count paths. They should hold equally for the present code, which is the point of the exercise.

@@ -9,11 +9,33 @@
 /** Substeps quieter than this are too soft to audition. */
 constexpr float auditionThreshold = 0.001f;
 
-// Points into processor.patterns for the bar and lane, or returns nullptr when either index fails
-// PatternStore's checks, so the callers below need only one null test before writing.
-LanePattern* findLane (PluginProcessor& processor, int bar, int lane)
+/** Stores one substep property; the arguments are bar, lane, step, substep and value. */
+using SubstepSetter = void (PluginProcessor::*) (int, int, int, int, float);
+
+/** The setter for each lane step type, indexed by PluginProcessor::getLaneStepType. */
+constexpr SubstepSetter substepSetters[] = {
+    &PluginProcessor::setSubstepVelocity, // 0
+    &PluginProcessor::setSubstepFeel,     // 1
+    &PluginProcessor::setSubstepSpread,   // 2
+    &PluginProcessor::setSubstepTune      // 3
+};
+
+/** Ends a change to the pattern: brings the modified flag up to date, then tells the host. */
+void finishPatternEdit (PluginProcessor& processor)
 {
-    if (! PatternStore::isValidBar (bar) || ! PatternStore::isValidLane (lane))
+    processor.updateBeatModified();
+    processor.notifyHostStateChanged();
+}
+
+// Points to the lane's pattern in the current bar, or returns nullptr when the bar, lane, step or
+// substep fails PatternStore's checks, so the callers below need only one null test before they
+// index it. Callers that address a whole step leave substep at 0.
+LanePattern* findPatternForStep (PluginProcessor& processor, int lane, int step, int substep = 0)
+{
+    const int bar = processor.currentBar.get();
+
+    if (! PatternStore::isValidBar (bar) || ! PatternStore::isValidLane (lane)
+        || ! PatternStore::isValidStep (step, substep))
         return nullptr;
 
     return &processor.patterns[bar][lane];
@@ -23,49 +45,37 @@
 void PluginEditor::stepValueChanged (int lane, int step, int substep, float value)
 {
     const int bar = processorRef.currentBar.get();
-    // The lane's step type picks which substep property the value goes to: 0 velocity, 1 feel, 2
-    // spread, 3 tune. Any other type writes nothing, and a lane that fails isValidLane takes type
-    // 0.
+    // The lane's step type picks the setter from substepSetters. A type outside the table writes
+    // nothing, and a lane that fails isValidLane takes type 0.
     const int kind = PatternStore::isValidLane (lane) ? processorRef.getLaneStepType (lane) : 0;
 
     // The modified flag and the host hear of it when the gesture ends (stepEditFinished).
-    switch (kind)
-    {
-        case 0: processorRef.setSubstepVelocity (bar, lane, step, substep, value); break;
-        case 1: processorRef.setSubstepFeel (bar, lane, step, substep, value); break;
-        case 2: processorRef.setSubstepSpread (bar, lane, step, substep, value); break;
-        case 3: processorRef.setSubstepTune (bar, lane, step, substep, value); break;
-        default: break;
-    }
+    if (juce::isPositiveAndBelow (kind, juce::numElementsInArray (substepSetters)))
+        (processorRef.*substepSetters[kind]) (bar, lane, step, substep, value);
 }
 
 void PluginEditor::stepSubdivisionChanged (int lane, int step, int numSubsteps)
 {
     // Writes only when the lane and step are valid, and clamps the count to 1..maxSubsteps, so 0
     // becomes 1. The modified flag and the host notice below run even when nothing was written.
-    if (auto* pattern = findLane (processorRef, processorRef.currentBar.get(), lane);
-        pattern != nullptr && juce::isPositiveAndBelow (step, LanePattern::maxSteps))
+    if (auto* pattern = findPatternForStep (processorRef, lane, step))
         pattern->numSubsteps[step] = juce::jlimit (1, LanePattern::maxSubsteps, numSubsteps);
 
-    processorRef.updateBeatModified();
-    processorRef.notifyHostStateChanged();
+    finishPatternEdit (processorRef);
 }
 
 void PluginEditor::stepArticulationChanged (int lane, int step, int articulation)
 {
     // Negative articulations are stored as 0; no upper limit is applied here.
-    if (auto* pattern = findLane (processorRef, processorRef.currentBar.get(), lane);
-        pattern != nullptr && juce::isPositiveAndBelow (step, LanePattern::maxSteps))
+    if (auto* pattern = findPatternForStep (processorRef, lane, step))
         pattern->articulation[step] = juce::jmax (0, articulation);
 
-    processorRef.updateBeatModified();
-    processorRef.notifyHostStateChanged();
+    finishPatternEdit (processorRef);
 }
 
 void PluginEditor::stepEditFinished (int)
 {
-    processorRef.updateBeatModified();
-    processorRef.notifyHostStateChanged();
+    finishPatternEdit (processorRef);
 }
 
 void PluginEditor::auditionStep (int lane, int step, int substep)
@@ -73,9 +83,9 @@
     if (processorRef.isPlaying.get())
         return;
 
-    const auto* pattern = findLane (processorRef, processorRef.currentBar.get(), lane);
+    const auto* pattern = findPatternForStep (processorRef, lane, step, substep);
 
-    if (pattern == nullptr || ! PatternStore::isValidStep (step, substep))
+    if (pattern == nullptr)
         return;
 
     const auto& hit = pattern->substeps[step][substep];
@@ -96,6 +106,12 @@
     const int bar = processorRef.currentBar.get();
     const int count = (int) slider.getValue();
 
+    const auto applyCount = [this, bar, count] (int targetLane)
+    {
+        processorRef.setNumSteps (bar, targetLane, count);
+        refreshLaneRow (targetLane);
+    };
+
     // With Shift held, the count goes to every lane, but only lanes whose count differs are
     // written and redrawn.
     if (Platform::isShiftKeyDown())
@@ -103,10 +119,7 @@
         for (int i = 0; i < numLanes; ++i)
         {
             if (count != processorRef.getNumSteps (bar, i))
-            {
-                processorRef.setNumSteps (bar, i, count);
-                refreshLaneRow (i);
-            }
+                applyCount (i);
 
             // The dragged lane's slider already shows the count. The other sliders are set without
             // notification, so they do not re-enter this method.
@@ -119,10 +132,8 @@
     }
     else
     {
-        processorRef.setNumSteps (bar, lane, count);
-        refreshLaneRow (lane);
+        applyCount (lane);
     }
 
-    processorRef.updateBeatModified();
-    processorRef.notifyHostStateChanged();
+    finishPatternEdit (processorRef);
 }
